During a strike the armour readout changes only its number and the length of its bar, so a pilot watching the fight can miss being hit, or miss that the aircraft is nearly lost. The armour number and bar should flash a warning colour briefly when the player's armour drops, and keep pulsing while some armour is left but less than a quarter of the maximum. The warning should stand still while a message holds the game. The layout's own colours should come back once the danger, the aircraft or the strike is gone.

RefreshReadouts handles armour in two steps today. It writes the rounded Hitpoint into lblHealth, and it sets barHealth to Hitpoint divided by MaxHitpoint, clamped to the range from 0 to 1. Neither step touches a colour, and no earlier value is kept, so a frame in which the aircraft was hit is drawn exactly like any other frame with the same armour. The pilot has to read the number or compare the bar's length from memory.

Two different things deserve attention here. A hit is an event, so it needs a short signal that fades by itself. Low armour is a state, so it needs a signal that lasts as long as the state does. I want both to use the same warning colour on the same two widgets, because they are about the same quantity.

Widget already exposes a public color, and the cached geometry of a widget is keyed on that colour among other things. Assigning color is therefore enough to redraw the label and the bar in a new tint, without a call to MarkChanged. Blinking the alpha would be an alternative, but it would make the number hard to read at the moment when it matters most. I leave the alpha of each colour as the layout has it and blend only red, green and blue.

The layout's own colours must survive this. I read them from lblHealth and barHealth in OnCreate and always blend from those saved values, never from the colour currently on the widget. Blending from the current colour would drift towards the warning colour frame after frame. OnCreate already looks up objMessage in the same tree, so the children exist by then, and their colours are probably set from the layout at that point too.

The state needs a home. The class declaration stays as it is, so I keep a small struct in an anonymous namespace, next to the other statics of this file. OnCreate replaces it with a fresh one, so a new overlay does not inherit the last hit or the saved colours of an earlier one. A single instance fits the way the overlay is used, since Me already names one widget as the current one.

A hit is recognised by comparing the armour with the value from the previous refresh. That comparison only makes sense for the same aircraft, so I remember the Player pointer as well and never dereference it. When the pointer differs, the new aircraft is simply taken as the starting point: no flash, and no pulse carried over. If a respawn keeps the same object instead, its armour goes up, and an increase does not count as a hit.

The armour I compare is the one already limited to 0 from below, the same value the label shows. Further damage to a wreck whose Hitpoint goes from -5 to -10 therefore causes no new flash. The pulse also requires armour above 0, because warning a pilot whose aircraft is already lost serves no purpose. A maximum of 0 never counts as low either, since no positive armour is below a quarter of 0, which fits the guard the bar already has against dividing by 0.

For the clock I choose engine::Time::Now(), which is scaled game time, rather than the widget's Now() that times the banners. An open message sets the time scale to 0, so scaled time stops and the warning keeps its tint until the message is closed. With real time, a hit just before a message would fade out behind the panel and the low pulse would keep moving over a frozen game.

Take an aircraft with a maximum of 60 that falls from 20 to 12 in one hit. At present the label goes from 20 to 12, the bar goes from about 0.33 to 0.2, and both keep their colour. With the warning, the same values appear and the strength is 1 in that frame. After 0.25 seconds the flash and the pulse are both at 0.5, so a white label is drawn as (1, 0.625, 0.6). After 0.5 seconds the flash is over and the pulse is at its peak of 1, and one second after the hit the strength is back at 0 before the pulse rises again.

A fall from 60 to 45 behaves differently, because 45 is well above the limit of 15. The label shows 45 and the bar 0.75 as they do now, the tint starts at full strength, and after half a second both widgets have exactly their own colours again. An armour of exactly 15 does not count as low, since the comparison is strict. Taking the larger of flash and pulse, rather than their sum, keeps the strength within 0 and 1 when both are active.

The tint also has to be removed in places where the armour is no longer refreshed. Without a player, RefreshReadouts returns early and keeps the last health text, which would leave the widgets in whatever tint the last frame gave them. Outside GameMODE::Strike the refresh does not run at all, so the same would happen when a strike ends with low armour. Both paths now restore the saved colours and forget the aircraft. That work is skipped when no aircraft is being tracked, so those frames normally cost one pointer check.

OnDisable needs the same treatment for a second reason. If the overlay is hidden and shown again, the remembered armour would be old, and a hit taken in between would flash late. Clearing there makes the next refresh start afresh. I do it only when Me is this widget, so that an older overlay going away does not reset the tracking of a newer one. CloseMessage still runs first, because restoring the time scale is the more important duty.

The number, the bar's value and the other readouts are computed as before. MissionManager and CareerWorld only queue banners, ask whether a message can be shown and open messages on this class, so nothing they call changes its meaning. The visible difference is confined to the colours of lblHealth and barHealth. The drawing of the bar probably multiplies its sprites by that colour, so the exact look of the tinted bar should be checked against the real atlas.

A test should set armour on a player in a strike, refresh once, lower the armour, refresh again and expect the label's colour to differ from the layout's while its text is the new number. It should then advance scaled time by more than half a second and expect the original colour for 45 of 60. For 12 of 60 it should find the tint at the half-second mark, and find it unchanged across frames while a message is open. Leaving the strike and removing the player should each bring the original colours back.

@@ -4,6 +4,7 @@
  * then, during a strike, refreshing the readouts and stepping the banners. An open message sets
  * the time scale to 0, and CloseMessage is the one place that puts it back, so every way out of a
  * message leads there. Callbacks given to other parts reach the widget through the static Me.
+ * The armour readout also warns by colour: it flashes on a hit and pulses while armour is low.
  */
 #include "missions/WidgetStrike.h"
 
@@ -40,6 +41,69 @@
 // them one by one.
 std::deque<WidgetStrike::Banner> WidgetStrike::NextWaveEffects;
 
+namespace {
+constexpr float LowArmour = 0.25f;  // share of the maximum below which the readout pulses
+constexpr double HitFlashSeconds = 0.5;
+constexpr double LowPulseSeconds = 1.0;
+
+struct ArmourWarning {
+    // The layout's own colours, which every tint starts from.
+    engine::Color LabelColor{1, 1, 1, 1};
+    engine::Color BarColor{1, 1, 1, 1};
+    // Only compared, never dereferenced. Null while the readout has its own colours.
+    const Player* Aircraft = nullptr;
+    float LastArmour = 0;
+    double HitAt = 0;
+    double LowSince = 0;
+    bool Low = false;
+};
+ArmourWarning Armour;
+
+// How strongly the readout warns now: 0 is its own colour, 1 the full warning colour. Runs on
+// scaled time, so the warning stands still while a message holds the game.
+float WarningStrength(const Player* aircraft, float armour, float max) {
+    const double now = engine::Time::Now();
+    if (aircraft != Armour.Aircraft) {
+        // Another aircraft's armour says nothing about a hit on this one.
+        Armour.Aircraft = aircraft;
+        Armour.HitAt = now - HitFlashSeconds;
+        Armour.Low = false;
+    } else if (armour < Armour.LastArmour) {
+        Armour.HitAt = now;
+    }
+    Armour.LastArmour = armour;
+    // A lost aircraft (no armour left) is past warning.
+    const bool low = armour > 0 && armour < LowArmour * max;
+    if (low && !Armour.Low) Armour.LowSince = now;
+    Armour.Low = low;
+    const double flash = std::clamp(1.0 - (now - Armour.HitAt) / HitFlashSeconds, 0.0, 1.0);
+    // Rises from 0 to 1 in the first half of each period and falls back in the second.
+    const double phase = std::fmod(now - Armour.LowSince, LowPulseSeconds) / LowPulseSeconds;
+    const double pulse = low ? 1.0 - std::abs(2.0 * phase - 1.0) : 0.0;
+    return static_cast<float>(std::max(flash, pulse));
+}
+
+// Blends towards a light red; the opacity stays the widget's own.
+engine::Color WarningTint(const engine::Color& own, float strength) {
+    auto mix = [strength](float from, float to) { return from + (to - from) * strength; };
+    return engine::Color(mix(own.r, 1.f), mix(own.g, 0.25f), mix(own.b, 0.2f), own.a);
+}
+
+void PaintArmour(engine::GameObject* overlay, float strength) {
+    if (auto* l = engine::FindWidget<engine::Label>(overlay, "lblHealth"))
+        l->color = WarningTint(Armour.LabelColor, strength);
+    if (auto* bar = engine::FindWidget<engine::ProgressBar>(overlay, "barHealth"))
+        bar->color = WarningTint(Armour.BarColor, strength);
+}
+
+// Gives the readout its own colours back and forgets the aircraft it was watching.
+void ClearArmourWarning(engine::GameObject* overlay) {
+    if (!Armour.Aircraft) return;
+    Armour.Aircraft = nullptr;
+    PaintArmour(overlay, 0.f);
+}
+}  // namespace
+
 void WidgetStrike::ShowNextWaveEffect(const std::string& text) {
     NextWaveEffects.push_back({NextWaveID::Endless, text});
 }
@@ -83,6 +147,11 @@
 
 void WidgetStrike::OnCreate() {
     Me = this;
+    // A new overlay starts without a warning and with the colours of its own layout.
+    Armour = ArmourWarning{};
+    if (auto* l = engine::FindWidget<engine::Label>(gameObject(), "lblHealth")) Armour.LabelColor = l->color;
+    if (auto* bar = engine::FindWidget<engine::ProgressBar>(gameObject(), "barHealth"))
+        Armour.BarColor = bar->color;
     if (engine::GameObject* panel = gameObject()->FindDeep("objMessage")) {
         panel->SetActive(false);
         if (auto* w = panel->GetComponent<engine::Widget>())
@@ -147,7 +216,12 @@
 
 // A disabled overlay could no longer be tapped to close its message, and the game would stand
 // still.
-void WidgetStrike::OnDisable() { CloseMessage(); }
+void WidgetStrike::OnDisable() {
+    CloseMessage();
+    // A hit taken while the overlay is hidden must not flash when it comes back. An older widget
+    // leaves the warning of a newer one alone.
+    if (Me == this) ClearArmourWarning(gameObject());
+}
 
 bool WidgetStrike::CanShowMessages() { return Me && Me->gameObject()->ActiveInHierarchy(); }
 
@@ -241,6 +315,9 @@
     if (GameState::Mode == GameMODE::Strike) {
         RefreshReadouts();
         BannerStep();
+    } else {
+        // The readouts are not refreshed here, so a tint from the strike's last frame would stay.
+        ClearArmourWarning(gameObject());
     }
     // Outside the strike check, so a held score panel keeps its numbers current in other modes
     // too.
@@ -253,14 +330,20 @@
     RefreshOnlineTable();
     const Player* p = Player::Me;
     // Score, objective and online table are already up to date here; health, speed and altitude
-    // keep their last values without a player.
-    if (!p) return;
+    // keep their last values without a player, but the armour warning ends.
+    if (!p) {
+        ClearArmourWarning(gameObject());
+        return;
+    }
     const float max = p->MaxHitpoint();
     // Damage below zero is shown as 0. For the bar, 45 of 60 points gives 0.75, and a maximum of 0
     // gives an empty bar instead of a division by zero.
-    SetText("lblHealth", MenuParts::N0(std::lround(std::max(p->Hitpoint, 0.f))));
+    const float armour = std::max(p->Hitpoint, 0.f);
+    SetText("lblHealth", MenuParts::N0(std::lround(armour)));
     if (auto* bar = engine::FindWidget<engine::ProgressBar>(gameObject(), "barHealth"))
         bar->SetValue(max > 0 ? std::clamp(p->Hitpoint / max, 0.f, 1.f) : 0.f);
+    // Uses the armour as shown, so further damage to a wreck does not flash.
+    PaintArmour(gameObject(), WarningStrength(p, armour, max));
     SetText("lblSpeed", MenuParts::N0(std::lround(CommonDB::WorldScaleSpeed(p->Speed))));
     const engine::Vec3 at = p->transform()->Position();
     // Altitude is measured from the terrain below the aircraft, or from height 0 without a level
